When the damaged company list is rebuilt, a company whose own file cannot be read, or holds no name, comes back with an empty DENUMIRE. The damaged list often still has that name, for example when the file was merely cut short, yet the user has to find it and type it in again. The rebuild should recover such missing names from whatever can still be read of the damaged list, matched on the company code. A name found in the company file keeps precedence, and a damaged list that yields nothing must not stop the rebuild.

RefaListaSocietati builds the new rows with listaDinFisiere, falls back to the seed when there are none, and then moves the damaged list aside with renameToFreeName. The name in each row comes from denumireDinFisier, which by its own comment gives Null when the company file cannot be read or its name is empty. Nothing in RefaListaSocietati looks inside the damaged list before the rename, so that Null goes into the new list as it is.

That wastes information in a common kind of damage. A list that was cut short is no valid rowset as a whole, but the rows before the cut are intact. The rebuild already knows where that file is, because cale holds its path, so it can look there for the names that are missing.

I cannot use rowsetxml::read for this, because it raises error 321 for a text that is no complete rowset and hands back no partial result. A small loop over QXmlStreamReader fits better: it delivers each element as it is parsed and stops at the first error, so the rows before the damage are available. I look for elements whose local name is row and take their COD and DENUMIRE attributes. The parser reports a start element after its tag is complete, so a row cut in the middle of its tag contributes nothing, and no half name can get into the new list.

Take a list that holds a complete row with COD '07' and DENUMIRE 'Magazin' and breaks off inside the next row, the one for '08'. Suppose that neither Tavelo07.mdb nor Tavelo08.mdb can be read. Under the present lines both companies are written with a Null name. Under the new lines '07' gets "Magazin" and '08' stays Null, because its row never became a complete element.

Now suppose that Tavelo07.mdb can be read and its own row says "Magazin Central". The result is "Magazin Central" both before and after, since completeazaDenumirile changes a row only when its DENUMIRE is Null. The company file stays the first source, and the damaged list fills gaps. I do not add rows for codes that appear in the damaged list without a company file, because the rebuilt list is meant to describe the files in the folder.

I match on COD. The codes in the collected rows should be upper case, so I convert the code from the damaged list with toUpper as well, and '0a' in the list finds the row '0A'. A row with an empty code or an empty name is skipped, so a missing name stays Null and does not turn into an empty text. If the damaged list holds one code twice, the later complete row that has a name wins, which seems acceptable for a recovery.

The names belong in RefaListaSocietati and not in listaDinFisiere. The latter is declared to read the company files alone and to give Null for a file without a usable name, and other code or tests may rely on that. RefaListaSocietati is the function that has the damaged list at hand. The call has to come before renameToFreeName, while the file is still at cale, and the helper's QFile is closed when the helper returns, so no open handle can get in the way of the rename.

The recovery must not add a new way for the rebuild to fail. If the damaged list cannot be opened, denumiriDinListaDeteriorata returns an empty hash and the rows keep their Null names, as they do today. An empty file or one that is no XML ends the loop at once with the same result. When every row already has a name, std::none_of lets completeazaDenumirile return without opening the file. That also covers the seed, whose single company is named "SOCIETATE".

The rows are plain vectors of Variant, so I need the positions of the code and the name in them. I add two constants for these, kColCod and kColDenumire, with the values 0 and 1, which follow the column order COD, DENUMIRE, NUMEBD of the list. The signature and the returned path of RefaListaSocietati stay the same. The one difference for the caller in CompanyList.cpp is that some names in the written list are filled where they were Null.

A test should pin down four cases through RefaListaSocietati. A truncated list with an intact row for an unreadable company file gives that row's name, and the company whose row is cut stays Null. A readable company file keeps its own name even when the damaged list holds another. A code in lower case in the damaged list is still matched. A list with no usable content, such as an empty file, still leads to a rebuilt list with the Null name and to the damaged file being kept aside.

@@ -1,13 +1,19 @@
 /*
  * Rebuilds the company list from the company files beside it and words the messages shown around
  * that. RefaListaSocietati collects the rows with listaDinFisiere before it moves the damaged list
- * aside, so an error during the collecting leaves that list under its own name.
+ * aside, so an error during the collecting leaves that list under its own name. A company name that
+ * the files do not give is taken from what can still be read of the damaged list.
  */
 #include "app/CompanyListRebuild.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/CompanyList.h"
 #include "data/CompanyListFile.h"
@@ -24,6 +30,10 @@
 const QString kPrefix = QStringLiteral("Tavelo");
 const QString kExtensie = QStringLiteral(".mdb");
 
+// Where a row of the list holds its code and its name; the columns are COD, DENUMIRE, NUMEBD.
+constexpr std::size_t kColCod = 0;
+constexpr std::size_t kColDenumire = 1;
+
 // The company name in the file's own company row; Null when it cannot be read or is empty.
 platform::Variant denumireDinFisier(const QString& path) {
     // One unreadable company file must not stop the rebuild of the whole list, so its error
@@ -34,6 +44,44 @@
         return denumire.textOrEmpty().isEmpty() ? platform::Variant::null() : denumire;
     } catch (const platform::Error&) {
         return platform::Variant::null();
+    }
+}
+
+// The names that can still be read from the damaged list, by company code in upper case.
+QHash<QString, QString> denumiriDinListaDeteriorata(const QString& listPath) {
+    QHash<QString, QString> denumiri;
+    QFile fisier(listPath);
+    // The names are only a help, so a list that cannot be opened gives none and raises nothing.
+    if (!fisier.open(QIODevice::ReadOnly)) return denumiri;
+    // rx::read refuses a damaged list as a whole. This loop ends at the first error and keeps the
+    // rows before it; a row cut inside its tag is never reported as an element.
+    QXmlStreamReader reader(fisier.readAll());
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.name() != QLatin1String("row")) continue;
+        const QXmlStreamAttributes atribute = reader.attributes();
+        const QString cod = atribute.value(QLatin1String("COD")).toString().toUpper();
+        const QString denumire = atribute.value(QLatin1String("DENUMIRE")).toString();
+        if (cod.isEmpty() || denumire.isEmpty()) continue;
+        denumiri.insert(cod, denumire);
+    }
+    return denumiri;
+}
+
+// Gives each row without a name the one that the damaged list holds for its code, if any. A name
+// that came from the company file stays.
+void completeazaDenumirile(rx::Rowset& lista, const QString& listPath) {
+    const auto faraDenumire = [](const std::vector<platform::Variant>& rind) {
+        return rind.at(kColDenumire).isNull();
+    };
+    if (std::none_of(lista.rows.begin(), lista.rows.end(), faraDenumire)) return;
+    const QHash<QString, QString> denumiri = denumiriDinListaDeteriorata(listPath);
+    for (std::vector<platform::Variant>& rind : lista.rows) {
+        if (!faraDenumire(rind)) continue;
+        const auto gasita = denumiri.constFind(rind.at(kColCod).toText());
+        if (gasita != denumiri.constEnd()) {
+            rind.at(kColDenumire) = platform::Variant(gasita.value());
+        }
     }
 }
 
@@ -76,6 +124,8 @@
     rx::Rowset lista = listaDinFisiere(folder);
     if (lista.rows.empty()) lista = rx::read(seedListaSocietati());
     const QString cale = data::CaleListaSocietati(folder);
+    // Must come before the renaming, while the damaged list is still at `cale`.
+    completeazaDenumirile(lista, cale);
     // The name is appended without a separator, so `folder` must end with one.
     const QString pastrata =
         platform::files::renameToFreeName(cale, folder + QStringLiteral("Societat_deteriorat.xml"));
